The test failingSaveKeepsStoredProgrammeAndTheEditState is meant to show that a write error during a save leaves the stored programme and the page's edit state alone. Today it accepts any refused save, and the programmes it stores have no cancellation handling, so the page may refuse before anything is written. The test should prove that the failure comes from the write itself, for the main record and for the selection record, and that the same change is saved when no write fails. A failing check must not leave the simulated write error active for later tests.

The test exists to protect one promise of the store: main record, content and selection record of a programme land together or not at all. To check this, it installs TBetaStore::NachSatzGeschrieben with a lambda that throws when the record number is 1, and then it expects Buchen to answer false. Everything after that call, from the stored content to the missing transaction, is read as evidence that a failure during the write was rolled back.

The weak point is that QVERIFY(!s->Buchen()) does not say why the save failed. Buchen also answers false when the page itself refuses its input, and such a refusal happens before the store is touched. In that case the content is still "Drei", the selection is still selA, the page is still in zsAendern and no transaction is open. Each of the later checks therefore passes even if the hook never runs.

The test data makes this more than a theoretical concern. Programme a gets Typ, Name, Laenge, Basis and Inhalt, but its Storno is never set, and the default of TBetaSatz::Storno is an empty string. The header documents "0" and "1" as the values for the programme kinds, so an empty text probably leaves rgpStorno without a selection. TUmsaSeite overrides Pruefen, and I expect that it refuses a page with no cancellation handling selected. If so, the present test ends at that refusal and never exercises the write failure.

I can follow this with the values in the test. Under the present lines, A is loaded with Storno "", the rule is changed to "Fix" and Buchen is called. If the page refuses, it returns false, the lambda is never called with 0 or 1, and the test is green. With Storno "0", the page has a complete set of values, the save reaches the store, and the hook is called with 0 after the main record and with 1 after the selection record, where it throws.

Correcting the data alone would not be enough, because the next additional rule in Pruefen could silently bring the same situation back. The test has to observe that the simulated error was really thrown. I therefore want the object that installs the hook to remember this in a flag, ausgeloest, which is set immediately before the throw. QVERIFY(fehler.ausgeloest) then fails whenever the save is refused for some other reason.

There is a second fault in how the hook is removed. The assignment of nullptr follows QVERIFY(!s->Buchen()), and QVERIFY returns from the test function when its condition is false. So if a save unexpectedly succeeds, the static hook stays installed, although the comment beside it says that it is cleared at once. A later test that saves a selection record in the same process would then fail with "Schreibfehler" for a reason that has nothing to do with it.

A small scoped class, SchreibfehlerNach, solves both points. Its constructor installs the hook for a given record number and its destructor clears it, so an early return from QVERIFY also removes it. I could instead store the result of Buchen in a variable, clear the hook and check afterwards, but that ordering has to be remembered wherever the hook is used. The lambda captures this in order to set the flag, so I delete copying; a copied object would have its own flag that the hook never sets.

The failure is worth testing at both record numbers. An error after kBetaHauptsatz and an error after kBetaSelektionssatz stop the booking at different points, and the documented contract is the same for both. I run the two cases in one loop over the same open page. The second attempt then starts from the edit state that the first one left behind, which tests the promise in the test's name better than two separate setups would.

Inside the loop I keep every existing check and tighten two of them. The record A is read into a variable and checked with QVERIFY before Inhalt is accessed, because dereferencing an empty optional is undefined behaviour, and a lost record is one of the things this test should report properly. I also compare the rule combo with "Fix" after each failure. The page header promises that a failed save keeps the user's input, while the present lines only look at Get_Bearbeitungszustand.

Before the edit starts, I check that A shows index 0 in both rgpBerechnung and rgpStorno. If loading ever leaves one of them empty, the test stops there with a clear location instead of failing later at the flag. Programme B is a copy of a, so it would inherit Storno "0". I give it "1" instead, so that the part after Abbrechen can also see that the cancellation handling follows the chosen programme, with index 1 for B and index 0 again for A.

The last addition is the counterpart to the failure. Once A is shown again, the test changes its rule to "Fix" once more and saves with no hook installed. That save must succeed, and the stored content must become "Fix". Together with the loop, this shows that the simulated write error is the only thing that separates the refused save from the accepted one. I do not compare the selection lines after this save, because the boxes write further lines of their own and the exact list is not the subject here.

Only the test changes, and the program's behaviour stays as it is. The remaining assumption is that TUmsaSeite::Buchen catches the exception thrown in the booking and answers false. The header of the page base class describes this for a failed save, and the store header says that a throwing hook makes the save fail at that point. If the program did not keep that promise, the test would now show it, whereas the present lines could hide it behind a refusal by the page.

@@ -98,6 +98,25 @@
         f->show();
         return f;
     }
+};
+
+// Makes a save fail after the record with the given number has been written. The store's hook is
+// static and outlives a test, so the destructor clears it on every way out of the scope, also
+// when a failing check returns early.
+class SchreibfehlerNach {
+public:
+    explicit SchreibfehlerNach(int satzNr) {
+        TBetaStore::NachSatzGeschrieben = [this, satzNr](int nr) {
+            if (nr != satzNr) return;
+            ausgeloest = true;
+            throw std::runtime_error("Schreibfehler");
+        };
+    }
+    ~SchreibfehlerNach() { TBetaStore::NachSatzGeschrieben = nullptr; }
+    SchreibfehlerNach(const SchreibfehlerNach&) = delete;
+    SchreibfehlerNach& operator=(const SchreibfehlerNach&) = delete;
+    // True once the error was thrown, that is, once the save really reached that record.
+    bool ausgeloest = false;
 };
 
 // Selects the entry with exactly this text. A missing entry fails the test with the text as its
@@ -391,7 +410,9 @@
     }
 
     // Programme A is stored with a selection line and programme B with other values. A failure
-    // while A is being written must leave both its content and its selection untouched.
+    // while A is being written, after its main record or after its selection record, must leave
+    // both its content and its selection untouched. Both programmes are complete, so the page
+    // itself has no reason to refuse the save.
     void failingSaveKeepsStoredProgrammeAndTheEditState() {
         Umgebung u;
         TBetaSatz a;
@@ -399,35 +420,42 @@
         a.Name = "A";
         a.Laenge = -1;
         a.Basis = "0";
+        a.Storno = "0";
         a.Inhalt = {"Drei"};
         const Zeilen selA{"GPSelNrBox.edtNrVon=1"};
         TBetaStore::Speichern(a, &selA);
         TBetaSatz b = a;
         b.Name = "B";
         b.Basis = "1";
+        b.Storno = "1";
         b.Inhalt = {"Fix"};
         TBetaStore::Speichern(b, nullptr);
 
         auto f = u.Fenster();
         TUmsaSeite* s = f->UMSA;
         Waehle(s->cmbName, "A");
+        QCOMPARE(s->rgpBerechnung->ItemIndex(), 0);
+        QCOMPARE(s->rgpStorno->ItemIndex(), 0);
         QVERIFY(s->Aendern());
         Waehle(s->cmbBerechnungsvorschrift, "Fix");
-        // The store calls this hook after each record it writes, passing the record number.
-        // Throwing at record 1 makes the write fail after record 0 has already been written.
-        TBetaStore::NachSatzGeschrieben = [](int nr) {
-            if (nr == 1) throw std::runtime_error("Schreibfehler");
-        };
-        QVERIFY(!s->Buchen());
-        // The hook is static and outlives this test, so it is cleared at once to keep later saves
-        // in the process unaffected.
-        TBetaStore::NachSatzGeschrieben = nullptr;
-        QCOMPARE(TBetaStore::Lesen("BONUSUMSA", "A")->Inhalt, Zeilen{"Drei"});
-        QCOMPARE(TBonusRechner::Fuelle_Selektion("BONUSUMSA", "A"), selA);
-        // After the failed save the page stays in change mode with its edits, and the transaction
-        // has been rolled back.
-        QCOMPARE(s->Get_Bearbeitungszustand(), int(TProgrammSeite::zsAendern));
-        QVERIFY(!u.db.Db().InTransaction());
+        // The second attempt starts from the edit state that the first failure left behind.
+        for (const int satzNr : {kBetaHauptsatz, kBetaSelektionssatz}) {
+            {
+                SchreibfehlerNach fehler(satzNr);
+                QVERIFY(!s->Buchen());
+                // A refusal by the page would also answer false, but would write nothing.
+                QVERIFY(fehler.ausgeloest);
+            }
+            const auto alt = TBetaStore::Lesen("BONUSUMSA", "A");
+            QVERIFY(alt);
+            QCOMPARE(alt->Inhalt, Zeilen{"Drei"});
+            QCOMPARE(TBonusRechner::Fuelle_Selektion("BONUSUMSA", "A"), selA);
+            // After the failed save the page stays in change mode with its edits, and the
+            // transaction has been rolled back.
+            QCOMPARE(s->Get_Bearbeitungszustand(), int(TProgrammSeite::zsAendern));
+            QCOMPARE(s->cmbBerechnungsvorschrift->currentText(), QStringLiteral("Fix"));
+            QVERIFY(!u.db.Db().InTransaction());
+        }
 
         // Cancelling lifts the suppression: picking another programme shows its own values.
         s->Abbrechen();
@@ -435,8 +463,18 @@
         QCOMPARE(s->cmbBerechnungsvorschrift->currentText(), QStringLiteral("Fix"));
         // B's Basis "1" is loaded as radio index 1.
         QCOMPARE(s->rgpBerechnung->ItemIndex(), 1);
+        QCOMPARE(s->rgpStorno->ItemIndex(), 1);
         Waehle(s->cmbName, "A");
         QCOMPARE(s->cmbBerechnungsvorschrift->currentText(), QStringLiteral("Drei"));
+        QCOMPARE(s->rgpStorno->ItemIndex(), 0);
+
+        // Without a write failure the same change is saved.
+        QVERIFY(s->Aendern());
+        Waehle(s->cmbBerechnungsvorschrift, "Fix");
+        QVERIFY(s->Buchen());
+        const auto neu = TBetaStore::Lesen("BONUSUMSA", "A");
+        QVERIFY(neu);
+        QCOMPARE(neu->Inhalt, Zeilen{"Fix"});
     }
 
     void selectionTabsRoundTripAndKeepTheBonusLock() {
